The corner finder tests cover only open polylines, yet the finder also accepts closed outlines, whose indices wrap from the last point to the first. A mistake in that wrapping would pass unnoticed, and cuts could miss a corner that happens to sit where an outline starts.

Please extend the tests to a closed outline of known geometry. They should cover a straight side running through the start, a corner at the first, last or an inner index, the sign of the turn in both directions of travel, and direction fits that reach across the start. Existing checks stay.

The opening comment describes the suite as running over small open polylines: straight runs, a single bend and a staircase. The right-angle test, for instance, passes `false` for the `closed` argument of `PolylineCornerFinder`. The header promises more than that, because it says that indices wrap modulo the point count when `closed` is set. No fixture named in the comment exercises that promise, so a regression in the wrapping could leave this suite green.

The gap matters because outlines are usually closed, and where the first index falls on one is an accident of tracing. A corner can sit at index 0 as easily as in the middle of the vector. The finder should give the same answer in both cases, since the shape is the same. That independence from the starting index is the property I want to pin down.

I choose an axis-aligned square as the fixture. Its sides are exactly straight, its four corners all turn by pi / 2, and its fitted directions are the coordinate axes. Every expected value can therefore be worked out on paper. I considered closing the existing bend with a return path, but that shape would have extra corners with other angles, and each one would need its own explanation in the test.

The size of the square follows from `kWindow`, which is 15. A fit looks at up to 15 neighbours on each side, so a side needs more than 30 steps before it has interior points whose fits see nothing but that side. With 40 steps a side, points from 15 to 25 steps past a corner have purely straight neighbourhoods. The same length keeps neighbouring corners out of each other's way when a search covers ten points on either side of one corner.

The helper takes the number of steps between the corner at the origin and index 0, so one function can put the seam anywhere. With a start of 0 the corner is the first point, and with a start of 1 it is the last point, index 159 of 160. With a start of 20 the seam falls in the middle of a side. This is simpler than building one fixed square and rotating the vector in each test, and it needs no further include.

One detail needs a decision: an `Edge` that holds a closed outline repeats its first point at the end, but this square does not. The finder's header speaks of wrapping modulo the point count, and a repeated vertex would add a zero offset at the seam. Leaving it out keeps the expected values free of that effect. I say so in the helper's comment, so that nobody takes the missing repeat for an oversight.

The first new test uses a start of 20 and measures the turning angle at indices 0, 1, 158 and 159. All the neighbours of these points lie on one side of the square, so each angle must be 0 within 1e-12, the tolerance that the straight run already uses. The searches over the first five and the last five indices must both return -1. A finder that handled the wrap wrongly would probably show a turn here.

The second test places the corner at index 0, at index 159 and at index 20, and expects `FindCorner` to return exactly those indices. I checked that the corner really is the sharpest point of each range. At a point just before or after it, one fit is exactly along a side. The offsets of the other fit lie between that side's continuation and the perpendicular, so the turn there is smaller than pi / 2. The limit of 2.25 asks for a turn of at least about 0.89, which the corner clears easily.

The third test concerns the sign. The header calls the angle signed but does not say which direction of travel is positive, so I do not want to assert a convention that is only implied. What does follow is that the four corners of a square turn the same way, and that walking the square backwards negates the turn. The test takes the value at index 0 as its reference, checks its magnitude against pi / 2, and compares the rest with it. Point `corner` of the forward outline sits at index 159 - `corner` of the reversed one.

The fourth test goes below the angle to the fits themselves. With the seam in the middle of a side that runs along +x, the backward fit at indices 0 and 1 must be (-1, 0), and the forward fit at 158 and 159 must be (1, 0). I use a step of 2 pixels on purpose. Treated as open, the same points leave index 1 with a single predecessor, and the fit returns the raw offset, whose x is -2. Treated as closed, index 1 has 15 predecessors and the fit has unit length, so x is -1.

With a step of 1 pixel both results would be -1, and the test could not tell whether the `closed` flag had any effect. Asserting the open and the closed value next to each other makes that difference explicit. I leave out the open fit at index 0, because the header warns that the first fit wraps on an open polyline too, and searches are told to keep away from the ends.

On numerical accuracy, all coordinates are even integers, so the offsets and their products are exact in double. Only the final normalisation and the angle computation can round. A tolerance of 1e-12 for directions and straight angles, and 1e-9 for right angles, leaves enough room for that. I avoid asserting which of two equal corners wins, because corners that face different ways may differ in the last bit.

The existing tests keep their inputs and their expectations. The only existing text that becomes false is the opening comment, which calls all the polylines open, so I reword it to include the closed square. Nothing in the finder has to change, because the new checks only state what its header already promises. The implementation should still be checked by running the whole suite once.

@@ -1,8 +1,9 @@
 /*
- * Runs the corner finder over small open polylines whose geometry is known in advance: straight
- * runs, a single bend and a staircase. The angle at a point, the corner search over an index range
- * and the direction fits beneath them are compared with values worked out from that geometry. A
- * search result of -1 means that no point in the range is a corner.
+ * Runs the corner finder over small polylines whose geometry is known in advance: straight runs, a
+ * single bend and a staircase, all open, and a closed square that can start anywhere on its outline.
+ * The angle at a point, the corner search over an index range and the direction fits beneath them
+ * are compared with values worked out from that geometry. A search result of -1 means that no point
+ * in the range is a corner.
  */
 #include "extraction/polyline_corner_finder.h"
 
@@ -32,6 +33,28 @@
   return points;
 }
 
+// Steps along one side of the closed square, enough for a full window on both sides of its middle.
+constexpr int32_t kSide = 40;
+constexpr int32_t kOutlineCount = 4 * kSide;
+
+// A closed square with 2 pixels between points. Index 0 lies `start` steps past the corner (0, 0), on
+// the way along +x. The first point is not repeated at the end, so the seam is a step like any other.
+std::vector<EdgePoint> SquareOutline(int32_t start) {
+  const double length = 2.0 * kSide;
+  std::vector<EdgePoint> points;
+  for (int32_t i = 0; i < kOutlineCount; ++i) {
+    const int32_t step = (start + i) % kOutlineCount;
+    const double along = 2.0 * (step % kSide);
+    switch (step / kSide) {
+      case 0: points.push_back({along, 0.0}); break;
+      case 1: points.push_back({length, along}); break;
+      case 2: points.push_back({length - along, length}); break;
+      default: points.push_back({0.0, length - along}); break;
+    }
+  }
+  return points;
+}
+
 TEST(PolylineCornerFinder, StraightRunDoesNotTurn) {
   std::vector<EdgePoint> line;
   for (int i = 0; i < 30; ++i)
@@ -43,6 +66,16 @@
   EXPECT_EQ(finder.FindCorner(1, 28, kLimit), -1);
 }
 
+TEST(PolylineCornerFinder, ClosedOutlineRunsStraightThroughItsSeam) {
+  // The seam lies in the middle of a side, further from both corners than the window reaches.
+  const std::vector<EdgePoint> outline = SquareOutline(kSide / 2);
+  PolylineCornerFinder finder(outline, true, kWindow);
+  for (const int32_t i : {0, 1, kOutlineCount - 2, kOutlineCount - 1})
+    EXPECT_NEAR(finder.TurningAngle(i), 0.0, 1e-12) << i;
+  EXPECT_EQ(finder.FindCorner(0, 4, kLimit), -1);
+  EXPECT_EQ(finder.FindCorner(kOutlineCount - 5, kOutlineCount - 1, kLimit), -1);
+}
+
 TEST(PolylineCornerFinder, RightAngleIsTheCornerOfAnL) {
   const std::vector<EdgePoint> l = Bend(std::numbers::pi / 2);
   PolylineCornerFinder finder(l, false, kWindow);
@@ -50,6 +83,23 @@
   EXPECT_EQ(finder.FindCorner(14, 24, kLimit), 19);
   // The bend at index 19 lies outside this range, so it must not be reported from here.
   EXPECT_EQ(finder.FindCorner(1, 8, kLimit), -1);
+}
+
+TEST(PolylineCornerFinder, ClosedOutlineCornerIsFoundWhereverTheSeamLies) {
+  struct Case {
+    int32_t start, rangeStart, rangeEnd, corner;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 0},                                                          // at the first index
+      {1, kOutlineCount - 11, kOutlineCount - 1, kOutlineCount - 1},          // at the last index
+      {kSide / 2, kSide / 2 - 10, kSide / 2 + 10, kSide / 2},                 // away from the seam
+  };
+  for (const Case& c : cases) {
+    const std::vector<EdgePoint> outline = SquareOutline(c.start);
+    PolylineCornerFinder finder(outline, true, kWindow);
+    EXPECT_EQ(finder.FindCorner(c.rangeStart, c.rangeEnd, kLimit), c.corner) << c.start;
+    EXPECT_NEAR(std::abs(finder.TurningAngle(c.corner)), std::numbers::pi / 2, 1e-9) << c.start;
+  }
 }
 
 TEST(PolylineCornerFinder, BendIsACornerOnlyAtOrBelowTheInteriorAngleLimit) {
@@ -65,6 +115,20 @@
     EXPECT_EQ(finder.FindCorner(14, 24, kLimit), c.corner) << c.interiorAngle;
     EXPECT_NEAR(std::abs(finder.TurningAngle(19)), std::numbers::pi - c.interiorAngle, 1e-9)
         << c.interiorAngle;
+  }
+}
+
+TEST(PolylineCornerFinder, TurnChangesSignWithTheDirectionOfTravel) {
+  const std::vector<EdgePoint> outline = SquareOutline(0);
+  const std::vector<EdgePoint> reversed(outline.rbegin(), outline.rend());
+  PolylineCornerFinder finder(outline, true, kWindow);
+  PolylineCornerFinder reversedFinder(reversed, true, kWindow);
+  const double turn = finder.TurningAngle(0);
+  EXPECT_NEAR(std::abs(turn), std::numbers::pi / 2, 1e-9);
+  // All four corners of a square turn the same way.
+  for (int32_t corner = 0; corner < kOutlineCount; corner += kSide) {
+    EXPECT_NEAR(finder.TurningAngle(corner), turn, 1e-9) << corner;
+    EXPECT_NEAR(reversedFinder.TurningAngle(kOutlineCount - 1 - corner), -turn, 1e-9) << corner;
   }
 }
 
@@ -106,6 +170,23 @@
   EXPECT_NEAR(fitted.y, -1.0 / std::sqrt(5.0), 1e-12);
 }
 
+TEST(PolylineCornerFinder, ClosedOutlineFitsNeighboursAcrossTheSeam) {
+  const std::vector<EdgePoint> outline = SquareOutline(kSide / 2);
+  // Read as open, index 1 has one predecessor and gives the raw offset of 2 pixels; read as closed, it
+  // has a full window of them and gives a unit direction.
+  PolylineCornerFinder open(outline, false, kWindow);
+  EXPECT_EQ(open.FitBackwardDirection(1).x, -2.0);
+  PolylineCornerFinder closed(outline, true, kWindow);
+  for (const int32_t i : {0, 1}) {
+    const PolylineCornerFinder::Direction backward = closed.FitBackwardDirection(i);
+    EXPECT_NEAR(backward.x, -1.0, 1e-12) << i;
+    EXPECT_NEAR(backward.y, 0.0, 1e-12) << i;
+    const PolylineCornerFinder::Direction forward = closed.FitForwardDirection(kOutlineCount - 1 - i);
+    EXPECT_NEAR(forward.x, 1.0, 1e-12) << i;
+    EXPECT_NEAR(forward.y, 0.0, 1e-12) << i;
+  }
+}
+
 TEST(PolylineCornerFinder, PrincipalDirectionPointsAlongTheMeanOrFails) {
   struct Case {
     double s2, sx, sy, c2;
